`--screenshot` accepts only a complete file name today, so someone who just wants the last frame in another folder has to make up a name for it. Let a value that ends with "/" mean a folder, and save the last frame there as `mirbolt-last-frame.png`, the name it already gets in the Documents folder. Other values, and leaving the option out, should work as before.

`main` copies `options.screenshot` into `screenshotPath` and supplies a name only when that string is empty. In that case it appends `mirbolt-last-frame.png` to the Documents folder, or stops with status 2 when there is no Documents folder. Any other value goes to `checkPaths` exactly as typed. That function hands it to `checkScreenshotPath`, which knows the format by the extension and accepts only names in `.png`, `.jpg` or `.jpeg`. A folder therefore cannot be given, although the program has a perfectly good default name to put in it.

I take the trailing slash as the sign of a folder. A path that ends with "/" cannot name a regular file, so no value that works today changes its meaning, and `sim::Paths` already ends its folders the same way. The alternative is to call `stat` on the value and treat any existing directory as a folder. That would make the meaning of a name depend on what happens to be on the disk, and a directory called `last.png` would silently receive a file instead of being refused. The cost of my choice is that `shots` without the slash is still read as a file name.

With `--screenshot shots/`, the present lines pass `shots/` on unchanged; it has no extension, so the run ends with status 2. Under the new lines the path becomes `shots/mirbolt-last-frame.png`, which is then checked like any other name. With `--screenshot out.jpg`, the path is `out.jpg` both before and after. With no option and Documents at `/data/Documents/`, both give `/data/Documents/mirbolt-last-frame.png`.

The choice now has three outcomes, so I move it out of `main` into a helper, `chooseScreenshotPath`, next to the other start-up checks. It answers false and sets `error`, as `checkPaths` does, so `main` can test the two in one condition and share the existing error branch. The message about the missing Documents folder keeps its wording: its `mirbolt: ` prefix now comes from that branch, and the status is still 2. Because the helper runs before `checkPaths`, a missing Documents folder is still reported ahead of an unusable bundle. I don't test the folder itself in the helper, since `checkScreenshotPath` already requires that it exists and is writable, and a second check could drift away from the first.

A test should pin down that `shots/` yields the default name inside that folder, and that a folder that does not exist ends the run with status 2 before anything starts. It should also cover a plain file name, an empty option with a Documents folder, and an empty option without one, where the message must stay the same. A value of `/` simply gives `/mirbolt-last-frame.png`, which needs no special case. The text in `mirbolt::kUsage` probably speaks only of a file, so whether it should mention folders still has to be checked.

@@ -48,6 +48,30 @@
     bolt::installPhysicsSceneHooks();
     bolt::LabelAtlas::installDirectorHooks();
     bolt::Frustum::installCameraHooks();
+}
+
+// The last frame's file name when the command line gives none.
+constexpr const char* kLastFrameName = "mirbolt-last-frame.png";
+
+// Where the last frame goes: the file asked for, or kLastFrameName in the folder asked for (a name
+// that ends with "/"), or kLastFrameName in the Documents folder when nothing was asked for. False,
+// with `error` set, when nothing was asked for and there is no Documents folder.
+bool chooseScreenshotPath(const std::string& asked, const std::string& documents, std::string& path,
+                          std::string& error) {
+    if (!asked.empty() && asked.back() != '/') {
+        path = asked;
+        return true;
+    }
+    const std::string& folder = asked.empty() ? documents : asked;
+    // Without a folder the bare name would land wherever the program was started.
+    if (folder.empty()) {
+        error =
+            "there is no Documents folder for the last frame; give --documents=DIR or "
+            "--screenshot FILE";
+        return false;
+    }
+    path = folder + kLastFrameName;
+    return true;
 }
 
 // The folders and files the run will use, checked before anything starts so that a mistake is
@@ -116,18 +140,9 @@
             return 2;
         }
     }
-    std::string screenshotPath = options.screenshot;
-    if (screenshotPath.empty()) {
-        // Without a Documents folder the bare name would land wherever the program was started.
-        if (documents.empty()) {
-            BOLT_LOG_ERROR(
-                "mirbolt: there is no Documents folder for the last frame; give --documents=DIR or "
-                "--screenshot FILE");
-            return 2;
-        }
-        screenshotPath = documents + "mirbolt-last-frame.png";
-    }
-    if (!checkPaths(screenshotPath, error)) {
+    std::string screenshotPath;
+    if (!chooseScreenshotPath(options.screenshot, documents, screenshotPath, error) ||
+        !checkPaths(screenshotPath, error)) {
         BOLT_LOG_ERROR("mirbolt: %s", error.c_str());
         return 2;
     }
